The window keeps a full path with each hit, and that path decides which file a pick loads. Several search tests compare only the names in the rows, or how many rows there are. A hit that shows the right name but keeps the wrong path would pass them. Please have the tests check the kept paths after keyword searches, after a failed search, at the hit limit and after a close in mid-search. Also cover hits that share one file name across a category, its subfolder and another category: each must load its own file.

Form1 keeps two things for a hit: the name that the row shows, and the full path that hitPaths() returns in list order. The name is what the user reads, but it does not say which folder the file lies in. The path is therefore what identifies the file, and a wrong path means that a pick loads the wrong effect, or none.

The keyword test compares hitNames(*form) with the expected names, then Text2 and the panels. The failed-search test compares Text2 and the panels after the failure. The limit test compares the row count, 32767, and the counter text. The mid-search close test compares the row count with rowsAtClose. None of these checks involves a path, so a path that belongs to another row goes unnoticed there.

The keyword "背景" is a concrete example. It gives the rows a背景.htm, d背景.txt and f背景.htm, and the last of these files lies in the folder sub. Suppose the window kept the category folder plus "/f背景.htm" for the third row, without "/sub". The present comparison of names still passes, because the row text is the same. With the path comparison, the expected third entry is the category folder plus "/sub/f背景.htm", so the test fails and shows the two entries that differ.

For the keyword test I can derive the expected paths from the expected names, because f背景.htm is the one fixture file in a subfolder. A second list column in the data table would also work, but every row would then spell out the same folder rule by hand. One loop over hits keeps the table as it is and applies the check to each keyword, including those that find nothing, where the expected list is empty. Keywords that list a file in both passes are covered too, since the path is expected once for each row.

The failed search deserves an exact check, because Text2 already shows the folder of the new category by then. In the case with no category folder, the two surviving hits come from the folder 4.0 while Text2 names another one. If a path were put together from Text2 when it is asked for, it would be wrong exactly here. I expect the path of d背景.txt in 4.0 twice. That also holds for the unclosed bracket, where the category does not change.

The big lists need a different kind of check. Writing out 32767 paths as an expected list helps nobody. I prefer a small helper, firstStrayPath, which takes the form and reads the names and the paths from it. It first compares their counts, then looks for the first row whose path does not end in the name shown or does not lead to an existing file. It returns a sentence about that row, or an empty string when every row is right, so QCOMPARE with QString() prints the reason directly.

That helper alone cannot tell whether the rows are in the expected order, because it only compares each row with its own path. In the limit test I therefore add three fixed points. The first pass fills rows 0 to 16383, so row 16383 must keep 16383.htm and row 16384 must start again at 00000.htm. The last row, 32766, must keep 16382.htm, which agrees with the arithmetic 16384 + 16383 = 32767 in the comment there. An error of one row where the passes meet would show at once.

These two large searches matter for another reason. Form1 walks on a thread of its own unless onFileLooked is set, and it then presumably lists the hits in batches. A batch that inserted its names and its paths at different positions would still give the right row count. In the close test, the number of rows at the close varies from run to run, so fixed positions are no use there. The helper works for whatever number of rows the close leaves behind.

The remaining gap is a set of hits that look alike. The pick test before the new one ends with row 1 loading "<p>a</p>", and its neighbours probably have different names. The hard case is three rows that all read a背景.htm: one in the category folder 4.0, one in its subfolder sub, and one in the folder 图片. A lookup by name would load the same file for all three. I give the two extra files the codes "<p>sub</p>" and "<p>picture</p>", beside the fixture's "<p>a</p>".

The new test searches for "a背景" in the default category and expects two equal names with two different paths, the category's own file first. It then unticks Check2, changes to 图片特效 and searches again. New hits go in above the kept ones, so the paths must read picture, category, subfolder. The names alone would be the same three strings in any order, which is why the path comparison is needed as well as the clicks.

After that the test clicks the rows from the bottom to the top and compares both the editor text and the preview file. Row 2 must give "<p>sub</p>", row 1 "<p>a</p>" and row 0 "<p>picture</p>", each followed by CR LF in the file. Checking the preview file as well means that a correct editor with an out-of-date page would also fail. I finish with a check that no box was shown, as a failed pick might otherwise be hidden by one.

No existing check has to change or give way, and the program itself is untouched. The assumption to keep in mind is the order of the walk, in which a file of the category folder comes before the same name in sub. The expected list with f背景.htm at the end already rests on that order, so the new test demands nothing new from it. The cost is one file lookup per row in the two large tests, which seems acceptable beside creating 16384 files.

@@ -45,6 +45,22 @@
     for (int i = 0; i < form.ListView1->rowCount(); ++i)
         names << form.ListView1->item(i, 0)->text();
     return names;
+}
+
+// Tells of the first row (from 0) whose kept path does not lead to an existing file of the name
+// the row shows; empty when every row's does. For lists too long to write out.
+QString firstStrayPath(const Form1 &form)
+{
+    const QStringList names = hitNames(form);
+    const QStringList paths = form.hitPaths();
+    if (paths.size() != names.size())
+        return QStringLiteral("%1 paths for %2 rows").arg(paths.size()).arg(names.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QFileInfo file(paths.at(i));
+        if (file.fileName() != names.at(i) || !file.isFile())
+            return QStringLiteral("row %1 shows %2 but keeps %3").arg(i).arg(names.at(i), paths.at(i));
+    }
+    return QString();
 }
 
 using vex::test::readAll;
@@ -127,6 +143,7 @@
 
     void pickLoadsThePreviewedHit();
     void pickLoadsAHitOfASubfolder();
+    void hitsOfOneNameLoadTheirOwnFiles();
     void pickOfANonRichTextHitKeepsTheCode();
     void clickOnAnEmptyListPreviewsTheCode();
     void previewWritesGbkAndShowsThePageInItsWindow();
@@ -264,6 +281,12 @@
     form->Text1->setText(keyword);
     form->CmdSearch->click();
     QCOMPARE(hitNames(*form), hits);
+    // Of the fixture's files only f背景.htm lies in the subfolder.
+    const QString root = m_folder->category(QStringLiteral("4.0"));
+    QStringList paths;
+    for (const QString &name : std::as_const(hits))
+        paths << root + (name.startsWith(QLatin1Char('f')) ? QStringLiteral("/sub/") : QStringLiteral("/")) + name;
+    QCOMPARE(form->hitPaths(), paths);
     QCOMPARE(form->Text2->text(), m_folder->category(QStringLiteral("4.0")));
     QCOMPARE(form->Panels(1)->text(), QStringLiteral("就绪"));
     QCOMPARE(form->Panels(2)->text(), QStringLiteral("已经搜索完毕！"));
@@ -347,6 +370,9 @@
     QCOMPARE(m_boxes->boxes().first().buttons, int(vex::vbOKOnly));
     // What was found stays, the folder is the new one, the panels keep their texts.
     QCOMPARE(hitNames(*form).size(), 2);
+    // The hits keep the files of the search that found them, whatever folder Text2 shows now.
+    const QString kept = m_folder->category(QStringLiteral("4.0")) + QStringLiteral("/d背景.txt");
+    QCOMPARE(form->hitPaths(), (QStringList{kept, kept}));
     QCOMPARE(form->Text2->text(), m_folder->category(form->Combo1->currentData().toString()));
     QCOMPARE(form->Panels(1)->text(), panel1);
     QCOMPARE(form->Panels(2)->text(), panel2);
@@ -375,6 +401,13 @@
     // 16384 + 16383 = 32767. The search ends with that hit, before 16383.htm is shown in panel 2.
     QCOMPARE(form->ListView1->rowCount(), 32767);
     QCOMPARE(form->Panels(3)->text(), QStringLiteral("搜索到32767个文件"));
+    // Each row keeps its own file, also where the second pass follows the first: row 16383 is the
+    // last hit of pass one, row 16384 the first of pass two.
+    QCOMPARE(firstStrayPath(*form), QString());
+    const QStringList paths = form->hitPaths();
+    QCOMPARE(paths.value(16383), root + QStringLiteral("/16383.htm"));
+    QCOMPARE(paths.value(16384), root + QStringLiteral("/00000.htm"));
+    QCOMPARE(paths.value(32766), root + QStringLiteral("/16382.htm"));
     // The second pass had reached the file before the last.
     QCOMPARE(form->Panels(2)->text(), QStringLiteral("16382.htm"));
 }
@@ -472,6 +505,41 @@
     QCOMPARE(hitNames(*form).first(), QStringLiteral("g背景.htm"));
     clickHit(*form, 1);
     QCOMPARE(form->Text->Text(), QStringLiteral("<p>a</p>"));
+}
+
+void tst_TassomyForm::hitsOfOneNameLoadTheirOwnFiles()
+{
+    // Three files of one name: the fixture's own, one in its subfolder, one in another category.
+    const QString name = QStringLiteral("a背景.htm");
+    const QString inCategory = m_folder->category(QStringLiteral("4.0")) + QStringLiteral("/a背景.htm");
+    const QString inSubfolder = m_folder->category(QStringLiteral("4.0")) + QStringLiteral("/sub/a背景.htm");
+    const QString inPictures = m_folder->category(QStringLiteral("图片")) + QStringLiteral("/a背景.htm");
+    QVERIFY(SearchFolder::writeEffect(inSubfolder, QStringLiteral("<p>sub</p>")));
+    QVERIFY(SearchFolder::writeEffect(inPictures, QStringLiteral("<p>picture</p>")));
+
+    auto form = loadedForm();
+    QVERIFY(form);
+    form->show();
+    form->Text1->setText(QStringLiteral("a背景"));
+    form->CmdSearch->click();
+    QCOMPARE(hitNames(*form), (QStringList{name, name}));
+    QCOMPARE(form->hitPaths(), (QStringList{inCategory, inSubfolder}));
+
+    form->Check2->setChecked(false);
+    form->Combo1->setCurrentIndex(form->Combo1->findText(QStringLiteral("图片特效")));
+    form->CmdSearch->click();
+    QCOMPARE(hitNames(*form), (QStringList{name, name, name}));
+    QCOMPARE(form->hitPaths(), (QStringList{inPictures, inCategory, inSubfolder}));
+
+    // The rows look alike, so only the code tells which file a pick has loaded.
+    const QStringList codes{QStringLiteral("<p>picture</p>"), QStringLiteral("<p>a</p>"),
+                            QStringLiteral("<p>sub</p>")};
+    for (int row = 2; row >= 0; --row) {
+        clickHit(*form, row);
+        QCOMPARE(form->Text->Text(), codes.at(row));
+        QCOMPARE(readAll(PreviewFilePath()), vex::toGbk(codes.at(row) + QStringLiteral("\r\n")));
+    }
+    QCOMPARE(m_boxes->boxes().size(), 0);
 }
 
 void tst_TassomyForm::pickOfANonRichTextHitKeepsTheCode()
@@ -648,6 +716,7 @@
     // Nothing may be listed once the window has unloaded, not even hits the walk had already
     // found.
     QCOMPARE(form->ListView1->rowCount(), rowsAtClose);
+    QCOMPARE(firstStrayPath(*form), QString());
     // A search ended by a close stays quiet, unlike one that fails, which says so in a box.
     QCOMPARE(m_boxes->boxes().size(), 0);
 }
